The command box of the tool row does not always run what the user typed, or run it only once. Holding Enter a moment too long starts the program over and over. If the history holds a longer line with the same beginning, typing the short command and pressing Enter runs the longer one. After the top history line is run again, the box can still stand on another entry or keep stray blanks around the text. One press of Enter should run the typed line once, and afterwards the box should stand on that line at the top of its history.

The command box has one job: take the line in it, trim it, remember it and hand it to `runCommandBox`. The comment on `EnterFilter` says that Enter runs the line once. The present lines break that promise in two ways, and a third weakness leaves the box in the wrong state after a run. All three belong to the same step, from the key press to the remembered line, so I want to settle them together.

The first cause is in `eventFilter`. It looks at the event type and the key and calls `m_run` for every `KeyPress` of Return or Enter. While a key is held, Qt keeps delivering `KeyPress` events whose `isAutoRepeat()` is true, and the filter treats each of them like a fresh press. If one real press is followed by four repeats, `m_run` is called five times, so the same external program is started five times. For a command that changes files, this is more than a nuisance.

The remedy is to call `m_run` only when `isAutoRepeat()` is false, while still returning true for the repeats. Letting the repeats pass to the base class would be wrong, because the filter exists to keep Enter away from the box, and a held key would then reach it after all. With the new lines, the same five events give one run and five consumed keys. Key releases never entered this branch and still do not.

I considered a "busy" flag around `programs->runCommandBox(line)` instead. It would only help while a run is in progress, and a program that is started without waiting for it returns at once, so the next repeat would start it again. It would also refuse a deliberate second press. The event already says whether it is a repeat, and that is exactly the distinction needed here.

The second cause is a Qt default. An editable `QComboBox` gets a completer over its own items that works inline and ignores letter case, and nothing in the wiring turns it off. Suppose the history holds `wc -l @` and the user types `wc`. The line edit then contains `wc -l @` with the tail selected, and `currentText()` returns the whole text. Enter therefore runs `wc -l @`, although the user typed only `wc`. The short command can be run only by deleting the proposed tail first.

For a search field such a guess is harmless, but here the guess is executed. I therefore take the completer away with `box->setCompleter(nullptr)`. Cutting off the selected tail at run time would be the alternative, but a selection the user made by hand can look the same as a proposed one, and the code would have to guess again. A completion popup would bring its own handling of Enter. Earlier lines can still be picked from the drop-down list, so the history remains usable. The call belongs inside the `lineEdit()` check, because a completer only makes sense for an editable box.

The third point is the history. Today the current index is set only inside the `known != 0` branch. Take the history a, b, c, where the user picks c from the list, types a over it and presses Enter. `findText` returns 0, the branch is skipped, and a runs while the current index is still 2. Pressing Down then starts from c instead of moving to b. In the same way, the text a with blanks around it runs trimmed but stays untrimmed in the box.

With the new lines, `setCurrentIndex(0)` follows in every case. In the example the index becomes 0, the order stays a, b, c, and the text shown is the item's own, without the blanks. The other cases give the same order as before: running c moves it to the front and gives c, a, b, and an unknown line d gives d, a, b, c. I put these steps into a small function, `keepInHistory`, so that the lambda reads as trim, remember, run. The line is copied out of the box before anything changes, so removing an item cannot alter what is run.

The button shares the same lambda, so it gains the history behaviour and the missing completion as well. It needs nothing for key repeats, because it does not go through the filter. Blank lines still return early and leave the history alone. The order of remembering first and running second also stays, which matters if the run shows a message while the box is already up to date.

A test should send one Enter press and then several presses marked as auto-repeat, and expect a single run. It should type the short command with real key clicks, since setting the text directly would not trigger completion, and expect exactly that text to run. For the history it should pick the last item, type the first one over it, press Enter, and check the current index, the text and the order of items. One case with surrounding blanks on the top line completes the set.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Enter in the command box runs its line once and goes no further (the box
-// would otherwise see the key too).
+// Enter in the command box runs its line once for each time the key goes down
+// and goes no further (the box would otherwise see the key too). While the key
+// is held, further key presses arrive marked as auto-repeats: they are kept
+// from the box as well but run nothing, so a key held a moment too long does
+// not start the program again and again.
 class EnterFilter final : public QObject {
 public:
     EnterFilter(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run))
@@ -44,11 +47,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 // Returning true consumes the key, so the box's own handling of Enter never sees
-                // it.
-                m_run();
+                // it; that holds for a repeat too, which is consumed without a run.
+                if (!press->isAutoRepeat())
+                    m_run();
                 return true;
             }
         }
@@ -59,8 +63,24 @@
     std::function<void()> m_run;
 };
 
+// Puts a line that is about to run at the top of the box's history and makes
+// it the current item, whatever item was current before.
+void keepInHistory(QComboBox* box, const QString& line)
+{
+    // A line already at the top stays put, a line further down moves to the top, and an
+    // unknown line is inserted there: with history a, b, c, running c gives c, a, b.
+    const int known = box->findText(line);
+    if (known > 0)
+        box->removeItem(known);
+    if (known != 0)
+        box->insertItem(0, line);
+    // Needed for a line already at the top as well: another item may be current, picked from the
+    // list and then typed over, and the text may still have its surrounding blanks.
+    box->setCurrentIndex(0);
+}
+
 // The command box of the tool row: Enter in the box and its button run the
-// line; the box keeps the lines run, the latest first.
+// line as it was typed; the box keeps the lines run, the latest first.
 void wireCommandBox(ToolHost& host, CFunx* programs)
 {
     // Both widgets are looked up by name; without the box nothing is wired, not even the button.
@@ -73,20 +93,17 @@
         const QString line = box->currentText().trimmed();
         if (line.isEmpty())
             return;
-        // A line already at the top stays put, a line further down moves to the top, and an
-        // unknown line is inserted there: with history a, b, c, running c gives c, a, b.
-        const int known = box->findText(line);
-        if (known != 0) {
-            if (known > 0)
-                box->removeItem(known);
-            box->insertItem(0, line);
-            box->setCurrentIndex(0);
-        }
+        keepInHistory(box, line);
         programs->runCommandBox(line);
     };
     box->setInsertPolicy(QComboBox::NoInsert); // the run above keeps the history
-    if (QLineEdit* edit = box->lineEdit())
+    if (QLineEdit* edit = box->lineEdit()) {
+        // An editable box completes inline from its items by default: with "wc -l @" in the
+        // history, typing "wc" and Enter would run the longer line. Only what was typed may run;
+        // earlier lines are picked from the list.
+        box->setCompleter(nullptr);
         edit->installEventFilter(new EnterFilter(programs, run));
+    }
     if (button) {
         button->setEnabled(true);
         QObject::connect(button, &QToolButton::clicked, programs, run);
